`todo list` always prints the whole list, finished todos included, and any further word is a usage error. In a long list the few todos that matter are hard to pick out. Let `list` take the words `open`, `done` and `prio`, alone or combined, and show just the todos that all given words fit, in text and with `--json`. In text output each todo must keep its number from the full list, because the other verbs count that way. Asking for open and done together, or adding an unknown word, is a usage error that says what is wrong. Plain `list` prints what it prints today.

The `list` function takes the store, the `asJson` flag and the environment, and it has no notion of a selection. In text mode it calls `print` for every index, and in JSON mode it encodes every todo. The argument check in `runTodo` enforces this from the other side. For `list`, `leading` is 1 and `takesText` is false, so a second word makes `words.size() > leading` true and the command ends with "list takes nothing more".

The data for a useful selection is already there. `print` shows a todo's `done` state as a box and its `isPrio()` state as an exclamation mark, so these are the two properties that a user already sees on each line. The store keeps open priorities first and done todos last, which helps at the top of a long list. It doesn't shorten the output, though, and a script has to filter the JSON itself.

The words I want are `open`, `done` and `prio`, because the command already uses them as verbs and nobody has to learn new ones. They can't be confused with those verbs, since they only count as a selection when they stand behind `list`. An option such as `--open` is the obvious alternative. However, options are taken out by `parseStoreArguments`, which is shared between commands and lies outside this file, whereas the remaining words reach `runTodo` untouched.

The most important decision is about the numbers. The `toIndex` function turns N into `number - 1` and bounds it by the count it is given, which is the size of the whole list. If a filtered list were renumbered from 1, a user could run `list done`, see a todo as number 1, and then delete a different one. So the text loop must keep walking the original indices, skip what doesn't fit, and still pass `i + 1` to `print`. Gaps in the numbers are correct here, and the comment on `number` should say that it is the place in the whole list.

Take a list of three: an open priority "call the bank", an open "buy milk" and a done "pay rent", without tags, reminders or source notes. Today `todo list done` has two words against a `leading` of 1, so it ends in the usage error. With the selection it prints the single line `3 [x] pay rent`, and `todo delete 3` then addresses that same todo as long as the list hasn't changed in between. `todo list open` prints the lines numbered 1 and 2.

The JSON branch needs more than a skipped iteration. Its separator depends on `i > 0`, which is only right when the element at index 0 is always written. With the same three todos and `done` as the selection, keeping that test would write a comma before the only element and produce invalid JSON. I therefore track the separator itself: it starts empty and becomes a comma after the first todo that is written. For an unfiltered list this gives the same bytes as before, and when nothing fits it gives `[]`.

One consequence for scripts is that an element's place in a filtered array is not its N. I leave the encoding of each todo alone, because `encodeTodo` produces the stored form of a todo and `showAnswer` relies on the same form when it decodes an answer. Adding a number to it would mix a display detail into that format. A script that needs N can still read the complete array, where the place plus one is the number, exactly as today.

For the selection itself I use a small value type, `ListFilter`, with three flags and a `shows` function. With all flags false it lets everything through, so plain `list` needs no special case. Several words narrow the result: `list open prio` shows todos that are both open and prioritised. `list prio` alone also includes done todos that still carry their priority, which matches the mark that `print` puts on them. Repeating a word merely sets the same flag again.

`open` and `done` together need a decision. Read as a conjunction, they can fit no todo, and silently printing nothing would look like an empty list. Reading them as "either" would make these two words combine differently from `prio`. I prefer to refuse the pair with "no todo is both open and done". A word outside the three gets a message that begins with the familiar "list takes nothing more", goes on to name the accepted words, and ends with the offending word passed through `escapedName`, as the command already does for other untrusted words.

Parsing goes into its own function, `parseFilter`, which reports the usage error itself and returns nothing in that case. `parseStoreArguments` has the same contract, and `runTodo` can answer an absent result with `failure` in the same manner. The call belongs next to the word count check, so that a mistyped selection is refused before any folder is checked or any store is opened, as other usage errors are.

The word count check then only matters for verbs that take a number. `add` swallows everything behind it as text, and `list` now has its own parser. Guarding the condition with `takesNumber` lets the message become simply "takes a number", since the "nothing more" half only ever served `list`. For `done`, `open`, `prio`, `rename` and `delete` the condition and the wording stay the same, so `done 2 3` remains a usage error.

A selection that fits no todo is not an error. An empty list already prints no lines in text mode and `[]` in JSON mode, and the exit code comes from `session.finish()` either way. I keep that for an empty selection, so that a script doesn't need to distinguish the two. The usage string of the command is declared in its header and still describes only `list [--json]`. It should gain the new words separately, and until then the error message is where they are named.

Tests should pin down the numbers first: a done todo in third place must appear as 3 under `list done`. Next come the JSON cases where the first todo is left out and where nothing fits, since that is where a separator mistake would show. `list open prio` should leave out a done priority that `list prio` shows. Finally, `list open done` and `list` with an unknown word should both end as usage errors, and plain `list` should print exactly what it prints now in both forms.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/TodoActions.h"
 #include "base/Dates.h"
@@ -13,7 +14,8 @@
 namespace sunpane::cli {
 namespace {
 
-// `number` is its place in the list, from 1; 0 where the list does not have it yet.
+// `number` is its place in the whole list, from 1, even where only some todos are shown; 0 where the list does not
+// have it yet.
 void print(std::size_t number, const Todo& todo, Environment& environment) {
     std::ostream& out = environment.out;
     const std::string text = printable(todo.text);
@@ -30,16 +32,37 @@
     out << '\n';
 }
 
-void list(const TodoStore& store, bool asJson, Environment& environment) {
+// Which todos `list` shows: those that fit everything that is set here. As it is made, all of them.
+struct ListFilter {
+    bool onlyOpen = false;
+    bool onlyDone = false;
+    // Done todos keep their priority, so this alone shows them too.
+    bool onlyPrio = false;
+
+    bool shows(const Todo& todo) const {
+        if (onlyOpen && todo.done) return false;
+        if (onlyDone && !todo.done) return false;
+        return !onlyPrio || todo.isPrio();
+    }
+};
+
+void list(const TodoStore& store, const ListFilter& filter, bool asJson, Environment& environment) {
     const auto& todos = store.todos();
     if (!asJson) {
-        for (std::size_t i = 0; i < todos.size(); ++i)
-            print(i + 1, todos[i], environment);
+        // The numbers have gaps where todos are left out: the other verbs count in the whole list.
+        for (std::size_t i = 0; i < todos.size(); ++i) {
+            if (filter.shows(todos[i])) print(i + 1, todos[i], environment);
+        }
         return;
     }
     environment.out << '[';
-    for (std::size_t i = 0; i < todos.size(); ++i)
-        environment.out << (i > 0 ? "," : "") << encodeTodo(todos[i]);
+    // The first todo that is shown need not be the first of the list.
+    const char* separator = "";
+    for (const Todo& todo : todos) {
+        if (!filter.shows(todo)) continue;
+        environment.out << separator << encodeTodo(todo);
+        separator = ",";
+    }
     environment.out << "]\n";
 }
 
@@ -50,6 +73,30 @@
     // index 2.
     if (error != std::errc() || end != word.data() + word.size() || number == 0 || number > count) return std::nullopt;
     return number - 1;
+}
+
+// Reads the words behind "list". Absent after a usage error, which was told.
+std::optional<ListFilter> parseFilter(std::span<const std::string> words, Environment& environment) {
+    ListFilter filter;
+    for (const std::string& word : words) {
+        if (word == "open") {
+            filter.onlyOpen = true;
+        } else if (word == "done") {
+            filter.onlyDone = true;
+        } else if (word == "prio") {
+            filter.onlyPrio = true;
+        } else {
+            usageError(todoCommand, "list takes nothing more than open, done or prio, not " + escapedName(word),
+                       environment);
+            return std::nullopt;
+        }
+    }
+    // Showing nothing would look like an empty list.
+    if (filter.onlyOpen && filter.onlyDone) {
+        usageError(todoCommand, "no todo is both open and done", environment);
+        return std::nullopt;
+    }
+    return filter;
 }
 
 struct Change {
@@ -106,8 +153,14 @@
     // gives 2 and the text "new name"; "done 2 3" has 3 words against 2 and is a usage error.
     const std::size_t leading = takesNumber ? 2 : 1;
     const std::string text = takesText ? joined(words, leading) : "";
-    if (words.size() < leading || (!takesText && words.size() > leading)) {
-        return usageError(todoCommand, verb + " takes " + (takesNumber ? "a number" : "nothing more"), environment);
+    if (takesNumber && (words.size() < leading || (!takesText && words.size() > leading)))
+        return usageError(todoCommand, verb + " takes a number", environment);
+    // "list open prio" has the words "open" and "prio" behind the verb.
+    ListFilter filter;
+    if (verb == "list") {
+        const auto wanted = parseFilter(std::span(words).subspan(leading), environment);
+        if (!wanted) return failure;
+        filter = *wanted;
     }
     // A text that `oneLine` makes empty is refused before any store is opened.
     if (takesText && todo_actions::oneLine(text).empty())
@@ -118,7 +171,7 @@
     StoreSession session(environment, parsed->folder);
     if (verb == "list") {
         tellOtherFolder(*parsed, todoCommand, environment);
-        list(session.todos(), parsed->asJson, environment);
+        list(session.todos(), filter, parsed->asJson, environment);
         return session.finish();
     }
     Change change{verb, Uuid::random(), text};
